The hero and the pets are always born two world units inside the camera's left edge, at the height and depth of their fighting points. A battlefield's author cannot change this in the scene, for example to let them walk in from off screen or to stagger the pets.

Let a scene hold optional children under the root: `player_born_marker` for the hero, and `PetBornMarkers`, whose children match the pet fighting points by order. A marker's x, measured from the root, is the distance from the camera's left edge, and its height and depth are used as placed. Units whose marker is missing or switched off are born as today.

The left side of the battlefield has one fixed birth rule, and it is written out twice. `GetPlayerBornPoint` builds the hero's position from `CameraLeftEdge() + 2.0f` plus the y and z of `playerStartBattlePoint`. `InitPetPointQueue` does the same for each pet, with `left + 2.0f` plus the y and z of that pet's fighting point. The number 2 is a literal in both places, so the only thing a scene can influence is the height and depth, and only by moving the fighting point itself.

That coupling is the real limitation. If an author wants the pets to enter one behind another, moving the fighting points in x has no effect on birth, because x comes from the camera alone. If the author wants a pet to be born higher than it fights, that cannot be expressed either. Enemies are freer in this respect: callers receive a `plat::Transform*` from `GetEnemyBornPoint`, so an enemy's birth point is an object in the scene, while the hero and the pets only get a computed vector.

The scene is therefore the natural place for this choice. The class already works from named children, and an optional child costs nothing to scenes that do not have it. A number passed in by the caller would need new parameters in the header and in other files, and it would put a layout decision into code. An optional named object avoids both.

The main design question is what a marker's x should mean. Reading it as a plain world x would break as soon as the camera or the root moves, because the present rule is deliberately tied to the camera's edge. I want to keep that tie, so I read the marker's x relative to the root and use the result as the distance from the camera's left edge. The formula is the left edge plus the marker's world x minus the root's world x. Height and depth need no such conversion and come straight from the marker's world position.

With that rule the present default is the same as a marker standing 2 units to the right of the root, which makes the setting easy to explain. Take a view whose left edge is at x = -3.75, with the root at x = 0. Today the hero is born at -1.75, whatever the scene contains. With a hero marker at x = -1 under the root, the new rule gives -3.75 + (-1 - 0) = -4.75, which is one unit outside the view, and the hero can walk in from off screen.

The same marker has to survive a scrolled battlefield. Suppose the root stands at x = 12 and the left edge of the view at x = 8.25. The marker is a child of the root, so its world x is now 11. The difference 11 - 12 is still -1, and the birth x is 7.25, again one unit outside the view. Had I used the world x directly, the result would have been correct only while the camera and the root kept one particular distance from each other.

For the pets I pair markers and fighting points by child index, because the queues already rely on order: the first birth position belongs to the first fighting point. A single loop can then push the fighting point and its birth position together, where the present code uses one loop over the children and a second one over the queue. Both queues still end up with one entry per fighting point, in child order.

Pairing by index raises the case of a scene that wants a marker for the third pet only. Without some way to skip an entry, the author would have to reproduce the default position by hand for the first two. I let a switched-off marker count as absent while it keeps its place in the order. The same test applies to the hero's marker and to the whole `PetBornMarkers` group, so an author can turn the group off and get the old positions back.

For that test I read `activeSelf` and not `activeInHierarchy`. The second one also becomes false when an ancestor is switched off, so hiding the battlefield around a rebuild of the pet queue would silently change where the pets are born. The marker's own flag expresses the author's intention, and the group's own flag is checked separately.

The numbers of markers and fighting points need not agree. If there are fewer markers than fighting points, the index check answers null for the remaining pets and they use the default rule. If there are more, the extra markers are never looked at, because the loop runs over the fighting points. I also check the index before calling `GetChild`, since that function logs an error when the index is out of range, and a short marker list is a valid scene.

I look the markers up when a position is computed and do not keep pointers to them. Keeping them would need new members in the header, which I want to leave alone. The cost is a search by name among the root's children when the hero's position is asked for or the pet queues are rebuilt, which is probably a few times per level. It also means that a marker switched on or off later takes effect the next time the hero's position is computed, and for the pets at the next rebuild of the queue.

Some behaviour must stay exactly as it is. `GetPlayerBornPoint` still returns the stored position when `playerStartBattlePoint` is null, even if a marker exists, because a hero without a fighting point is a broken scene and a marker does not repair it. Pet birth positions remain copied values that do not follow later moves of the root. `ResetLevelManager` still has to move the root before the rebuild, since the height is read in world space from either a fighting point or a marker. The comments there and in `SetLevelManagerPosition` need a small correction to mention the markers.

Existing scenes should see no difference. Without markers both paths compute the left edge plus 2 with the fighting point's y and z, which is the present arithmetic. The remaining risk is a scene that already has children with these two names for another purpose. The names are specific enough that this is unlikely, but a search through the scene files still has to confirm it.

A test should pin down the default first: with no markers, hero and pets are born at the left edge plus 2. Next it should place a hero marker at a negative x, compare the result with the edge plus that x, and repeat this after `SetLevelManagerPosition` with another x, where the distance from the edge must not change. For the pets, three fighting points with two markers, the first of them switched off, cover the rest: the first and third pets use the default, and only the second takes its marker's offset, height and depth.

@@ -4,8 +4,9 @@
  * measures distances and fills the queues. Each getter removes the point it returns, so the queues
  * need refilling: MoveLevelManager does it for enemies and ResetLevelManager for pets. The points
  * that sit under the root move along with it, while birth positions also follow the camera's
- * edges. Backgrounds and ball boards are placed as children of their own slots and replaced by
- * emptying the slot first.
+ * edges. A scene may also hold optional markers under the root, which say where the hero and the
+ * pets are born, counted from the camera's left edge. Backgrounds and ball boards are placed as
+ * children of their own slots and replaced by emptying the slot first.
  */
 #include "GameMain/Scripts/Level/LevelManager.h"
 
@@ -28,6 +29,50 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(LevelManager);
+
+namespace {
+
+// How far inside the camera's left edge a unit without a marker is born.
+constexpr float DefaultBornInset = 2.0f;
+
+// Optional children of the root. The first is the hero's marker; the second is a group whose
+// children belong to the pet fighting points by child order.
+constexpr const char* PlayerBornMarkerName = "player_born_marker";
+constexpr const char* PetBornMarkersName = "PetBornMarkers";
+
+// A switched-off marker counts as absent but keeps its place in the order, so the third pet can
+// have a marker while the first two use the default. Only the marker's own flag is read: hiding
+// the whole battlefield must not change where units are born.
+plat::Transform* UsableMarker(plat::Transform* marker) {
+    return marker && marker->gameObject()->activeSelf() ? marker : nullptr;
+}
+
+plat::Transform* FindMarker(const plat::Transform* root, const char* name) {
+    return root ? UsableMarker(root->Find(name)) : nullptr;
+}
+
+// Null when there is no group or it has fewer children than there are fighting points. The index
+// is tested first because GetChild logs an error out of range.
+plat::Transform* PetMarkerAt(const plat::Transform* group, int index) {
+    if (!group || index >= group->childCount()) return nullptr;
+    return UsableMarker(group->GetChild(index));
+}
+
+// A marker's x, measured from the root, is the distance from the camera's left edge: 0.5 is half a
+// unit inside the view, -1 is one unit outside it. The root's own position cancels out, so the
+// distance stays the same when the battlefield moves on. Height and depth are the marker's own.
+// Without a marker they come from the fighting point.
+plat::Vector3 BornPosition(float leftEdge, const plat::Transform* root, const plat::Transform* marker,
+                           const plat::Transform* fightingPoint) {
+    if (root && marker) {
+        const plat::Vector3 m = marker->position();
+        return {leftEdge + (m.x - root->position().x), m.y, m.z};
+    }
+    const plat::Vector3 p = fightingPoint->position();
+    return {leftEdge + DefaultBornInset, p.y, p.z};
+}
+
+}  // namespace
 
 // Halves don't simply round up: 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
 float LevelManager::RoundHalfEven(float v) {
@@ -111,13 +156,13 @@
     return {cx - half, cx + half};
 }
 
-// Recomputed on each call, as the camera may have moved: two units inside the left edge, at the
-// height and depth of the hero's fighting point. Without that point the last stored position is
-// returned.
+// Recomputed on each call, as the camera may have moved: where the hero's marker says, or else two
+// units inside the left edge, at the height and depth of the hero's fighting point. Without that
+// fighting point the last stored position is returned, even if there is a marker.
 plat::Vector3 LevelManager::GetPlayerBornPoint() {
     if (!playerStartBattlePoint) return playerBornPoint;
-    const plat::Vector3 p = playerStartBattlePoint->position();
-    playerBornPoint = {CameraLeftEdge() + 2.0f, p.y, p.z};
+    playerBornPoint = BornPosition(CameraLeftEdge(), root, FindMarker(root, PlayerBornMarkerName),
+                                   playerStartBattlePoint);
     return playerBornPoint;
 }
 
@@ -235,18 +280,20 @@
 
 // Rebuilds both pet queues in the same child order, so the first birth position matches the first
 // fighting point, and so on. Fighting points are stored as transforms and follow later moves;
-// birth positions are copied values and stay as they were when computed.
+// birth positions are copied values and stay as they were when computed. The fighting points
+// decide how many entries there are: a pet without a usable marker gets the default position, and
+// markers beyond the last fighting point are ignored.
 void LevelManager::InitPetPointQueue() {
     petStartBattleQueue.clear();
     asignedPetList.clear();
     petBornQueue.clear();
     if (!petStartBattlePoints) return;
     const float left = CameraLeftEdge();
-    for (int i = 0; i < petStartBattlePoints->childCount(); ++i)
-        petStartBattleQueue.push_back(petStartBattlePoints->GetChild(i));
-    for (plat::Transform* point : petStartBattleQueue) {
-        const plat::Vector3 p = point->position();
-        petBornQueue.push_back({left + 2.0f, p.y, p.z});
+    const plat::Transform* markers = FindMarker(root, PetBornMarkersName);
+    for (int i = 0; i < petStartBattlePoints->childCount(); ++i) {
+        plat::Transform* point = petStartBattlePoints->GetChild(i);
+        petStartBattleQueue.push_back(point);
+        petBornQueue.push_back(BornPosition(left, root, PetMarkerAt(markers, i), point));
     }
 }
 
@@ -263,15 +310,15 @@
 
 void LevelManager::ResetLevelManager() {
     // The root must move before the pet queue is rebuilt, because the birth positions copy the
-    // points' world height.
+    // world height of the fighting points or of the markers.
     if (root) root->SetPosition({0.0f, RootHeight, 0.0f});
     InitPetPointQueue();
 }
 
 void LevelManager::SetLevelManagerPosition(float x) {
     if (root) root->SetPosition({x, RootHeight, 0.0f});
-    // Refreshes the stored birth position, whose height and depth come from a point under the
-    // root; its x comes from the camera.
+    // Refreshes the stored birth position, whose height and depth come from a point or marker
+    // under the root; its x is counted from the camera's left edge.
     GetPlayerBornPoint();
 }
 
